The System Setting tests check that choosing On for beep and backlight stores 1, but they never choose Off. They also never start from a file that already has both settings on. A pane that ignored the stored values, or failed to store 0, would go unnoticed. Please cover showing stored On values, switching each setting off separately, and finding Off still shown on returning to the pane.

The checks at the end of radiosStoreTheirGroupOnly find backlight and beep both at 1, radio 1104 checked and radio 1101 unchecked. That covers only the way from off to on. EditorIds.h gives 1101 and 1105 as the Off buttons for beep and backlight, with button id 0 in their groups, and 1104 and 1106 as the On buttons, with id 1. Storing 0 is therefore half of what these radios do, and it deserves the same checks as storing 1.

There is a second gap on the display side. A fresh image holds zero for the system setting, so a pane that always came up with Off checked would look right until somebody opened a file with beep or backlight on. I plant {1, 1, 3, 0} in systemSetting before clicking the System Setting node. In field order this means backlight 1, beep 1, autoPowerOff 3 and language 0. The pane must then show 1104 and 1106 checked, and 1101 and 1105 unchecked, before any radio is clicked.

I prefer a separate test to more clicks at the end of radiosStoreTheirGroupOnly. There the On state comes from clicks in the same window, so going back to Off would say nothing about values that were stored beforehand. Planting the values covers display and storing together, and a failure then points at this scenario. I keep using QTest::mouseClick on the real buttons, because calling a setter on the document would skip the signal path from the radio to the image.

With the planted values, a click on 1101 should give beep 0 while backlight stays 1. A click on 1105 should then give backlight 0 with beep still 0. Checking the other field after each click matters, because a handler that wrote both groups at once would end with the same two zeros. If an Off click stored nothing, beep would stay at 1 and the first comparison would fail, whereas the present final checks would still pass. I also check that autoPowerOff is still 3 afterwards. A radio click probably runs the value exchange for the other fields too, and entry 3 is a valid position in the list, so it has to survive that.

The last part selects the Local Position node and then the System Setting node again. Buttons that merely kept the state of the last click could hide a wrong refresh, so 1101 and 1105 have to be checked once more after the pane has been shown anew, and both fields must still hold 0. No prompt is queued and none is expected, because the planted values are all within their lists. The test needs no new helper or include, since Ctl, ClickNode and QRadioButton already serve the neighbouring checks. Its only other requirement is a declaration among the private slots, so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void localNumbersClampWithRangeMessage();
     void localLettersShowAndStore();
     void radiosStoreTheirGroupOnly();
+    void storedRadiosShowAndSwitchOff();
     void radioClickStoresTheClickedChoiceWhenAnEarlierFieldIsRefused();
     void systemCombosStoreEntryIndex();
     void storedIndexOutsideTheListShowsNothingAndStays();
@@ -122,6 +123,34 @@
     QVERIFY(!Ctl<QRadioButton>(W(), 1101)->isChecked());
 }
 
+// Both settings are on before the pane is shown, as a file may hold them. 1101 and 1105 are the
+// Off buttons of the beep and backlight groups.
+void TestEditorLocalSystem::storedRadiosShowAndSwitchOff() {
+    W().Image().systemSetting = {1, 1, 3, 0};
+    ClickNode(W(), Root(W())->child(0));
+    QVERIFY(Ctl<QRadioButton>(W(), 1104)->isChecked());
+    QVERIFY(!Ctl<QRadioButton>(W(), 1101)->isChecked());
+    QVERIFY(Ctl<QRadioButton>(W(), 1106)->isChecked());
+    QVERIFY(!Ctl<QRadioButton>(W(), 1105)->isChecked());
+
+    // Each Off button stores 0 in its own field; the auto power off entry stays.
+    QTest::mouseClick(W().Control(1101), Qt::LeftButton);
+    QCOMPARE(W().Image().systemSetting.beep, std::uint8_t{0});
+    QCOMPARE(W().Image().systemSetting.backlight, std::uint8_t{1});
+    QTest::mouseClick(W().Control(1105), Qt::LeftButton);
+    QCOMPARE(W().Image().systemSetting.backlight, std::uint8_t{0});
+    QCOMPARE(W().Image().systemSetting.beep, std::uint8_t{0});
+    QCOMPARE(W().Image().systemSetting.autoPowerOff, std::uint8_t{3});
+
+    // Off is still shown and stored after a visit to the Local Position pane.
+    ClickNode(W(), Root(W())->child(1));
+    ClickNode(W(), Root(W())->child(0));
+    QVERIFY(Ctl<QRadioButton>(W(), 1101)->isChecked());
+    QVERIFY(Ctl<QRadioButton>(W(), 1105)->isChecked());
+    QCOMPARE(W().Image().systemSetting.beep, std::uint8_t{0});
+    QCOMPARE(W().Image().systemSetting.backlight, std::uint8_t{0});
+}
+
 void TestEditorLocalSystem::radioClickStoresTheClickedChoiceWhenAnEarlierFieldIsRefused() {
     // A satellite longitude out of range from a file stops every exchange before the radios.
     W().Image().settingsBlock.satellites[0].longitude = 5000;
